The defaults store promises that a value is read back as its own type, and that the typed readers give none for a missing key or a value of another type. The tests barely check the second half: after reopening they compare the stored value and try two wrong-type reads. A string "true" read as a bool, or a removed key that still answers as data, could go unnoticed. Please cover wrong-type reads for all the stored types, in memory and after reopening, including keys that change type, removed keys, dropped members and files written by hand.

The store keeps six kinds of value: string, bool, 64-bit integer, double, data and date. Its interface says that a typed reader gives none when the key is missing or holds a value of another type. That promise has two halves: the right reader gives the value, and the wrong readers give nothing. Callers depend on the second half as well, because they treat none as "not set".

The present tests concentrate on the first half. The reopening loop compares `reopened.object(row.key)` with `row.value`, and after it there are two wrong-type reads: `integer` on the whole double and `boolean` on the integer. No string is tried with the data or bool reader there, and no date is tried with any other reader. The other tests I want to touch ask a key one question each, through `object` or through the one matching reader.

A concrete input shows the gap. Suppose a typed reader became lenient and turned the string "true" into a bool. `object` would still give the string, so a comparison through `object` alone would pass. With the new check the same key is also read by `boolean`, which has to give none, and by `boolOrFalse`, which has to give false, so the leniency fails the test at once.

I could write out the wrong-type reads beside each existing expectation, but that is six more reads for each key and easy to leave incomplete. A helper that takes the store, the key and the value the key should hold is better. `expectReads` compares `object` with that value, then compares each typed reader with what `heldAs` extracts from the same value. Passing `std::nullopt` describes a missing key, so one helper covers both situations.

`heldAs` uses `std::get_if`, so the expected answer depends only on which alternative of the variant is active. That matters because the test must not repeat a conversion that the store might get wrong. For the integer 1 the helper expects 1 from `integer`, false from `boolOrFalse`, and none from `string`, `boolean`, `data` and `date`. A double has no typed reader, so for 1.0 only `object` gives the number; this deserves a comment, since it looks like an omission otherwise.

The values should be chosen to be confusable. The existing rows are realistic, but a date from this century is unlikely to be mistaken for a bool. `lookAlikes` therefore holds the strings "1", "true" and "aGk=", the double 1.0, the bool true, the integer 1, a single data byte '1' and the date one second after the epoch. The text "aGk=" is valid base64, so a data reader that decoded plain strings would be caught by it.

One new test stores all of these with `setMany`, reads them from the open store, lets that store go and reads them again from a reopened one. Both moments matter. The open store answers from memory, while the reopened one answers from parsed JSON, where a type could be lost in the conversion. For the same reason the existing test of every type gets the full check before the file is reopened as well as after.

A key that changes type is a separate risk, because something of the old value could survive the replacement. The second new test gives the key "k" each look-alike in turn, checks it in memory, advances the writer by `writeDelay`, and checks it in a reopened store. The write count must rise by one each time, since each value differs from the one before. I keep the double and the integer apart in the list, so the test concerns reading and does not depend on how 1 and 1.0 compare.

Removal needs the same treatment. The present test asks only `object` about "a" after reopening, and does not ask about "never there" at all. Both keys should read as missing through every reader, while "b" still reads as the string "2". A further test removes the look-alikes one at a time and, after each flush, checks in a reopened store that the removed key is gone and that the remaining keys keep their values and types.

Files not produced by the store deserve their own case, because there the type comes only from the JSON shape. For example, 42 must read as an integer, while 42.0 and 1e3 must read as doubles and give nothing through `integer`. The string "42" is only a string. The member {"data": "aGk="} is the two bytes of "hi", whereas the bare string "aGk=" stays text. A date of 1.5 is 1500 milliseconds after the epoch.

The bool false needs care. For a member that holds false, `boolean` gives false and `boolOrFalse` gives false; for a missing member, `boolean` gives none but `boolOrFalse` still gives false. A test that used only `boolOrFalse` could not tell the two apart. Because `expectReads` asks both, the hand-written file can include "no": false and pin the difference.

Members of unknown shape are dropped, and today this is shown by `object` having no value for them. I replace that with the full check against `std::nullopt`, which still includes the `object` comparison. So for "badData" the data reader must give none too, and for "both" neither the data reader nor the date reader may answer. The good string and the date beside them are read through all the readers as well.

Several existing write-behind tests already set up useful situations. In the burst test "clip.0" goes from an integer to a string before anything is written, so it must no longer answer as an integer. After a failed write the value must still be readable from memory as a string. In `setMany` the later pair wins over an earlier one with the same key, and I add a case where those pairs differ in type, to show that the last pair decides the type too.

None of this asks the program for new behaviour; each expectation follows from the documented reader contract, the JSON shapes or the write-behind rules. Where I replace an older expectation, the helper asks the same question and more, so no check gets weaker. The helper names the key in a `SCOPED_TRACE`, and each typed comparison says which reader it asked, so a failure points directly at the key and the type. The standard headers for the optional, string, string_view, pair, variant and vector names the helpers use are included directly.

@@ -5,8 +5,14 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/fake_clock.hpp"
@@ -21,6 +27,44 @@
 using test::modeOf;
 using orvane::testing::TempDir;
 using namespace std::chrono_literals;
+
+// What the typed reader of T should give for a key that holds `stored`: the value when
+// it is a T, none when it is of another type or the key is missing.
+template <class T>
+std::optional<T> heldAs(const std::optional<DefaultsValue>& stored) {
+  if (!stored) return std::nullopt;
+  const T* value = std::get_if<T>(&*stored);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Checks every reader of `key` at once: object() gives `stored`, the typed reader of
+// its type gives the same value and the other typed readers give none. A double has no
+// typed reader, so for one only object() gives the value.
+void expectReads(const UserDefaults& defaults, std::string_view key, const std::optional<DefaultsValue>& stored) {
+  SCOPED_TRACE("reading " + std::string(key));
+  EXPECT_EQ(defaults.object(key), stored);
+  EXPECT_EQ(defaults.string(key), heldAs<std::string>(stored)) << "as a string";
+  EXPECT_EQ(defaults.boolean(key), heldAs<bool>(stored)) << "as a bool";
+  EXPECT_EQ(defaults.boolOrFalse(key), heldAs<bool>(stored).value_or(false)) << "as a bool or false";
+  EXPECT_EQ(defaults.integer(key), heldAs<std::int64_t>(stored)) << "as an integer";
+  EXPECT_EQ(defaults.data(key), heldAs<Bytes>(stored)) << "as data";
+  EXPECT_EQ(defaults.date(key), heldAs<WallTime>(stored)) << "as a date";
+}
+
+// Values of every type that are easily taken for one another: a reader that goes by
+// the content instead of the type gives itself away. Each differs from the one before.
+std::vector<std::pair<std::string, DefaultsValue>> lookAlikes() {
+  return {
+      {"text.number", std::string("1")},
+      {"text.bool", std::string("true")},
+      {"text.base64", std::string("aGk=")},
+      {"a.double", 1.0},
+      {"a.bool", true},
+      {"an.integer", std::int64_t{1}},
+      {"some.data", Bytes{'1'}},
+      {"a.date", WallTime{} + std::chrono::seconds(1)},
+  };
+}
 
 class JsonDefaultsFileTest : public ::testing::Test {
  protected:
@@ -66,15 +110,13 @@
   {
     JsonDefaultsFile defaults(file());
     for (const Row& row : rows) defaults.set(row.key, row.value);
+    for (const Row& row : rows) expectReads(defaults, row.key, row.value);
   }
   EXPECT_EQ(modeOf(file()), 0600);
   EXPECT_EQ(modeOf(file().parent_path()), 0700);
 
   JsonDefaultsFile reopened(file());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(reopened.object(row.key), row.value);
-  }
+  for (const Row& row : rows) expectReads(reopened, row.key, row.value);
   // A whole double stays a double, not an integer; an integer is not a bool.
   EXPECT_FALSE(reopened.integer("orvane.whole").has_value());
   EXPECT_FALSE(reopened.boolean("orvane.count").has_value());
@@ -95,6 +137,35 @@
   EXPECT_TRUE(root["orvane.n"].is_number_integer());
 }
 
+TEST_F(JsonDefaultsFileTest, ValuesThatLookAlikeAreReadAsTheirOwnTypeOnly) {
+  const auto values = lookAlikes();
+  {
+    auto defaults = openManual();
+    defaults->setMany(values);
+    for (const auto& [key, value] : values) expectReads(*defaults, key, value);
+  }
+  JsonDefaultsFile reopened(file(), Logger(), writer);
+  for (const auto& [key, value] : values) expectReads(reopened, key, value);
+}
+
+TEST_F(JsonDefaultsFileTest, AKeyGivenAnotherTypeKeepsNothingOfTheOldValue) {
+  auto defaults = openManual();
+  std::uint64_t writes = 0;
+  for (const auto& [name, value] : lookAlikes()) {
+    SCOPED_TRACE("k now holds " + name);
+    defaults->set("k", value);
+    expectReads(*defaults, "k", value);
+    writer->advance(JsonDefaultsFile::writeDelay);
+    ++writes;
+    EXPECT_EQ(defaults->writeCount(), writes);
+    expectReads(JsonDefaultsFile(file(), Logger(), writer), "k", value);
+  }
+  defaults->remove("k");
+  expectReads(*defaults, "k", std::nullopt);
+  writer->advance(JsonDefaultsFile::writeDelay);
+  expectReads(JsonDefaultsFile(file(), Logger(), writer), "k", std::nullopt);
+}
+
 TEST_F(JsonDefaultsFileTest, RemoveIsWrittenThrough) {
   {
     JsonDefaultsFile defaults(file());
@@ -104,8 +175,26 @@
     defaults.remove("never there");
   }
   JsonDefaultsFile reopened(file());
-  EXPECT_FALSE(reopened.object("a").has_value());
-  EXPECT_EQ(reopened.string("b"), "2");
+  expectReads(reopened, "a", std::nullopt);
+  expectReads(reopened, "never there", std::nullopt);
+  expectReads(reopened, "b", std::string("2"));
+}
+
+TEST_F(JsonDefaultsFileTest, RemovingOneKeyLeavesTheOthersWithTheirTypes) {
+  auto left = lookAlikes();
+  auto defaults = openManual();
+  defaults->setMany(left);
+  while (!left.empty()) {
+    const std::string removed = left.back().first;
+    left.pop_back();
+    SCOPED_TRACE("after removing " + removed);
+    defaults->remove(removed);
+    expectReads(*defaults, removed, std::nullopt);
+    defaults->flush();
+    JsonDefaultsFile reopened(file(), Logger(), writer);
+    expectReads(reopened, removed, std::nullopt);
+    for (const auto& [key, value] : left) expectReads(reopened, key, value);
+  }
 }
 
 TEST_F(JsonDefaultsFileTest, AnUnreadableFileIsKeptAsideLoggedAndNeverOverwritten) {
@@ -168,12 +257,31 @@
                "badData": {"data": "not base64!"}, "both": {"data": "", "date": 1},
                "big": 18446744073709551615, "when": {"date": 2}})");
   JsonDefaultsFile defaults(file());
-  EXPECT_EQ(defaults.string("good"), "yes");
-  EXPECT_EQ(defaults.date("when"), WallTime{} + std::chrono::seconds(2));
+  expectReads(defaults, "good", std::string("yes"));
+  expectReads(defaults, "when", WallTime{} + std::chrono::seconds(2));
   for (const char* key : {"null", "list", "odd", "badData", "both", "big"}) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(defaults.object(key).has_value());
-  }
+    expectReads(defaults, key, std::nullopt);
+  }
+}
+
+TEST_F(JsonDefaultsFileTest, MembersWrittenByHandAreTypedByTheirJsonShape) {
+  writeText(R"({"text": "42", "word": "true", "base64": "aGk=", "yes": true, "no": false,
+               "integer": 42, "negative": -1, "fraction": 42.0, "exponent": 1e3,
+               "bytes": {"data": "aGk="}, "moment": {"date": 1.5}})");
+  JsonDefaultsFile defaults(file(), Logger(), writer);
+  expectReads(defaults, "text", std::string("42"));
+  expectReads(defaults, "word", std::string("true"));
+  expectReads(defaults, "base64", std::string("aGk="));
+  expectReads(defaults, "yes", true);
+  // A stored false is a value; a missing key only reads as false through boolOrFalse.
+  expectReads(defaults, "no", false);
+  expectReads(defaults, "absent", std::nullopt);
+  expectReads(defaults, "integer", std::int64_t{42});
+  expectReads(defaults, "negative", std::int64_t{-1});
+  expectReads(defaults, "fraction", 42.0);
+  expectReads(defaults, "exponent", 1000.0);
+  expectReads(defaults, "bytes", Bytes{'h', 'i'});
+  expectReads(defaults, "moment", WallTime{} + std::chrono::milliseconds(1500));
 }
 
 TEST_F(JsonDefaultsFileTest, FailedWriteKeepsTheValueInMemoryAndSaysWhyAndTheNextFlushTriesAgain) {
@@ -183,7 +291,7 @@
   auto defaults = openManual();
   defaults->set("k", std::string("v"));
   writer->advance(JsonDefaultsFile::writeDelay);
-  EXPECT_EQ(defaults->string("k"), "v");
+  expectReads(*defaults, "k", std::string("v"));
   ASSERT_TRUE(defaults->lastWriteError().has_value());
   EXPECT_NE(defaults->lastWriteError()->find("Orvane"), std::string::npos) << *defaults->lastWriteError();
   EXPECT_EQ(defaults->writeCount(), 0u);
@@ -228,8 +336,8 @@
   defaults->remove("clip.5");
   EXPECT_EQ(writer->pending(), 1u) << "one write scheduled for the whole burst";
   // Readers see every change at once; the file does not exist yet.
-  EXPECT_EQ(defaults->string("clip.0"), "replaced");
-  EXPECT_FALSE(defaults->object("clip.5").has_value());
+  expectReads(*defaults, "clip.0", std::string("replaced"));
+  expectReads(*defaults, "clip.5", std::nullopt);
   EXPECT_FALSE(onDisk());
 
   writer->advance(JsonDefaultsFile::writeDelay - 1ms);
@@ -257,9 +365,24 @@
   EXPECT_EQ(modeOf(file()), 0600);
 
   JsonDefaultsFile reopened(file(), Logger(), writer);
-  EXPECT_EQ(reopened.string("a"), "2");
-  EXPECT_EQ(reopened.boolean("b"), true);
-  EXPECT_EQ(reopened.data("c"), (Bytes{1, 2}));
+  expectReads(reopened, "a", std::string("2"));
+  expectReads(reopened, "b", true);
+  expectReads(reopened, "c", Bytes{1, 2});
+}
+
+TEST_F(JsonDefaultsFileTest, InSetManyTheLastPairOfAKeyDecidesItsTypeToo) {
+  auto defaults = openManual();
+  defaults->set("k", std::string("before"));
+  defaults->setMany({{"k", std::int64_t{1}}, {"other", 1.0}, {"k", Bytes{1}}, {"k", true}});
+  expectReads(*defaults, "k", true);
+  expectReads(*defaults, "other", 1.0);
+  EXPECT_EQ(writer->pending(), 1u);
+  writer->advance(JsonDefaultsFile::writeDelay);
+  EXPECT_EQ(defaults->writeCount(), 1u);
+
+  JsonDefaultsFile reopened(file(), Logger(), writer);
+  expectReads(reopened, "k", true);
+  expectReads(reopened, "other", 1.0);
 }
 
 TEST_F(JsonDefaultsFileTest, ChangesThatChangeNothingAreNotWritten) {
@@ -278,6 +401,7 @@
 
   // Another type is another value.
   defaults->set("k", true);
+  expectReads(*defaults, "k", true);
   writer->advance(JsonDefaultsFile::writeDelay);
   EXPECT_EQ(defaults->writeCount(), 2u);
 }
